The flash progress dialog leaves no trace of what it does. When Esc, the title bar's close or Cancel seems to have no effect, nothing says whether the stage could not be interrupted or a cancel was already waiting. A cancel that came too late, or was still waiting when another operation began, also passes silently. So does a position beyond the announced range that makes the bar jump to full. We want these moments in the application's diagnostic output with the position reached. Stage and step changes should be available on demand. The dialog's behaviour must stay the same.

The dialog makes several decisions that the user can feel but nobody can check afterwards. The clearest one is in `reject`, where a single condition, `!cancellable_ || cancelling_`, returns without a word. From the outside the two halves look the same: the user presses Esc and the window stays. They mean different things, though. One says that the stage cannot be interrupted safely, the other that a cancel has already been requested and the operation has not yet reacted to it. During a flash write that difference is the first thing I want to know.

The same silence covers what follows a cancel. `Resume` sets `cancelling_` back to false and restores the step text, so a cancel that was refused disappears from the screen. I know that the caller invokes `Resume` when `offer_.Request()` returns false, which is the too-late case. `Start` also clears a pending cancel, as its comment says, and at the same time it resets the bar to 0. That wipes out the position at which the earlier operation stood, so the one number worth recording is lost unless it is read before `setRange` and `setValue`.

`Show` hides a different kind of fact. It passes `std::min(position, bar_->maximum())` to the bar, which is right for the display but conceals a disagreement between the range given to `Start` and the positions reported later. A bar that jumps to full looks like a finished operation. The clamp should stay, because `QProgressBar` would otherwise ignore the value, but the mismatch deserves a warning.

I use a `QLoggingCategory` rather than plain `qDebug` or `qInfo` calls. It comes with Qt, which the dialog is built on already, and it lets someone turn the detail on through Qt's logging rules without a new setting. The default threshold is `QtInfoMsg`. Operation starts, cancel requests, ignored closes and late or dropped cancels are rare and driven by a user or by the operation, so they appear by default as info. Changes of the step and of whether Cancel is offered are routine, so they go to debug and stay quiet until the category is enabled.

An alternative would be to log in whatever connects to `cancelRequested`. That code would see the accepted requests, but it could not see an Esc that `reject` swallows, because no signal leaves the dialog then. The reason for ignoring it is known only here, in `cancellable_` and `cancelling_`. The clamp is likewise applied inside `Show`, against the bar's own maximum. So the messages belong in the dialog.

In `reject` I split the combined condition into two guards. When both halves hold, the pending cancel is reported first, because it explains more: the user has already asked, and the stage has since become one that cannot stop. Both guards still return before `cancelling_` is set, so exactly the same presses are ignored as before. The message for an accepted request is written before the state changes. If a slot answers synchronously and calls `Resume`, the log then reads in the natural order, with the request first and the refusal after it.

Take a bar at 40 of 137 in a stage that cannot stop. Today Esc returns from `reject` and leaves nothing behind. With the new guards it still returns, but an info line says that the close was ignored because this step cannot be interrupted, and it gives 40 of 137 and the step text. If a cancel is pending instead, the line says that a cancel is already pending, with the same numbers.

Now take the same bar at 40 and a call to `Show` with position 150. Today the bar goes to 137 and the excess of 13 vanishes. In the new version the bar still goes to 137, and one warning names position 150, the range 137 and the previous value 40. A following report of 151 finds the bar full and writes nothing. I accept that limit on purpose: a read counts bytes, so a wrong range could otherwise produce a warning for every remaining report. The price is that an overrun which begins only after the bar is exactly full is not logged. A range of 0 is quiet as well, because `Start` sets the value to 0, which is not below the maximum.

`ShowText` needs care because the label can say that a cancel is in progress while the operation moves on. I therefore compare the incoming step with `stepText_`, not with the label's text, so the debug trace follows the real step even while a cancel is pending. Position reports that repeat the same step add nothing. In `SetCancellable` the comparison with the old `cancellable_` must come before the assignment, and repeated calls with the same value stay silent. That message also states whether a cancel is pending, which helps to explain a cancel that turns out to be too late.

`Resume` can in principle be called when no cancel is pending, for example if a new `Start` has cleared the flag before the answer arrives. I keep that case apart at debug level, so that the info line about a late cancel is written only when there really was one. The statements that restore the dialog run in both cases. The comment in `reject` says that ignored presses do nothing, which is no longer quite true, so I reword it.

A test can install a message handler and drive the dialog through its public functions and `close`. It should pin down that the two reasons for ignoring a close give different messages, that a late cancel is reported after its request, and that `Show` with 150 on a range of 137 warns once while `Position` returns 137. It should also check that `cancelRequested` is emitted once when the window is closed twice. Existing checks on the dialog should hold, since the values given to the widgets are unchanged. The only thing that callers notice is the additional log output.

@@ -3,11 +3,20 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane::app::host {
+
+namespace {
+
+// Operations and the fate of each cancel are logged by default; the changes of step and of
+// whether Cancel is offered only once debug output is enabled for this category.
+Q_LOGGING_CATEGORY(flashProgressLog, "orvane.app.flashprogress", QtInfoMsg)
+
+}  // namespace
 
 FlashProgressDialog::FlashProgressDialog(QWidget* parent)
     : QDialog(parent),
@@ -39,6 +48,13 @@
 }
 
 void FlashProgressDialog::Start(int range, const FlashSteps::Text& text) {
+    // Logged before the bar is reset, while it still tells where the earlier operation stood.
+    if (cancelling_) {
+        qCInfo(flashProgressLog) << "a cancel was still pending when a new operation started, at"
+                                 << bar_->value() << "of" << bar_->maximum();
+    }
+    qCInfo(flashProgressLog) << "operation started:" << QString::fromStdString(text.title)
+                             << "range" << range;
     bar_->setRange(0, range);
     bar_->setValue(0);
     // A new operation clears any cancel still pending, so its own step shows and Cancel can be
@@ -48,15 +64,27 @@
 }
 
 void FlashProgressDialog::Show(int position, const FlashSteps::Text& text) {
+    const int maximum = bar_->maximum();
+    // Only a report that makes the bar jump to full is logged: the ones after it would flood the
+    // log during a long read.
+    if (position > maximum && bar_->value() < maximum) {
+        qCWarning(flashProgressLog) << "position" << position << "is past the range" << maximum
+                                    << "- the bar stood at" << bar_->value();
+    }
     // QProgressBar ignores a value outside its range, so a report past the maximum is clamped to
     // fill the bar instead.
-    bar_->setValue(std::min(position, bar_->maximum()));
+    bar_->setValue(std::min(position, maximum));
     ShowText(text);
 }
 
 int FlashProgressDialog::Position() const { return bar_->value(); }
 
 void FlashProgressDialog::SetCancellable(bool cancellable) {
+    if (cancellable != cancellable_) {
+        qCDebug(flashProgressLog) << "Cancel" << (cancellable ? "offered" : "withdrawn") << "at"
+                                  << bar_->value() << "of" << bar_->maximum()
+                                  << "cancel pending:" << cancelling_;
+    }
     cancellable_ = cancellable;
     // Cancel stays disabled while a cancel is pending, even in a stage that may stop.
     cancel_->setEnabled(cancellable && !cancelling_);
@@ -65,6 +93,13 @@
 }
 
 void FlashProgressDialog::Resume() {
+    if (cancelling_) {
+        qCInfo(flashProgressLog) << "the cancel came too late, the operation goes on at"
+                                 << bar_->value() << "of" << bar_->maximum() << "in step"
+                                 << stepText_;
+    } else {
+        qCDebug(flashProgressLog) << "resumed with no cancel pending";
+    }
     // Restores the step text that ShowText kept while the dialog said it was cancelling, and
     // enables Cancel again if the stage still allows it.
     cancelling_ = false;
@@ -80,8 +115,14 @@
     const QString title = QString::fromStdString(text.title);
     if (windowTitle() != title) setWindowTitle(title);
     set(title_, title);
+    const QString step = QString::fromStdString(text.step);
+    // Compared with the operation's own step, as the label may say it is cancelling.
+    if (step != stepText_) {
+        qCDebug(flashProgressLog) << "step" << step << "at" << bar_->value() << "of"
+                                  << bar_->maximum();
+    }
     // Kept even while the dialog says it is cancelling, so Resume can show it again.
-    stepText_ = QString::fromStdString(text.step);
+    stepText_ = step;
     set(step_, cancelling_ ? QStringLiteral("Przerywanie…") : stepText_);
     set(count_, QString::fromStdString(text.count));
     // The count label is hidden while nothing is counted.
@@ -91,8 +132,21 @@
 // Esc, the title bar's close and Cancel all come here.
 void FlashProgressDialog::reject() {
     // The dialog never closes itself here: outside a cancellable stage, or once a cancel is
-    // pending, Esc, close and Cancel do nothing. Otherwise they emit `cancelRequested` once.
-    if (!cancellable_ || cancelling_) return;
+    // pending, Esc, close and Cancel are only logged. Otherwise they emit `cancelRequested` once.
+    if (cancelling_) {
+        qCInfo(flashProgressLog) << "close ignored, a cancel is already pending, at"
+                                 << bar_->value() << "of" << bar_->maximum() << "in step"
+                                 << stepText_;
+        return;
+    }
+    if (!cancellable_) {
+        qCInfo(flashProgressLog) << "close ignored, this step cannot be interrupted, at"
+                                 << bar_->value() << "of" << bar_->maximum() << "in step"
+                                 << stepText_;
+        return;
+    }
+    qCInfo(flashProgressLog) << "cancel requested at" << bar_->value() << "of"
+                             << bar_->maximum() << "in step" << stepText_;
     cancelling_ = true;
     cancel_->setEnabled(false);
     step_->setText(QStringLiteral("Przerywanie…"));
